Descriptions can only be given through --describe, one NAME=TEXT per repetition. Describing a few dozen permissions in two or three languages makes for a very long command line, with every text quoted for the shell. Please add a --describe-file option that takes a file with one NAME=TEXT or NAME@LANGUAGE=TEXT on each line and ignores empty lines. Where --describe names the same entry, its text should win, so that one test can vary a shared file. A malformed line should stop the start-up with a message giving the file and the line number. --describe itself must keep working as it does now.

Descriptions reach the program only through the repeatable --describe option. Its values are collected in arguments.descriptions, and knowledgeFrom splits each one at its first '=' and stores the text in knowledge.descriptions. For one or two permissions that is comfortable. The map also holds translations, with "email@de" for the German text of "email", so the number of entries is permissions times languages, and each of them needs its own option and its own shell quoting.

Account tokens already have a better way in: --token-file reads them one a line. A file for descriptions is the natural counterpart, and --describe-file says what it holds while staying next to the option it complements. I prefer plain lines in the --describe syntax to a JSON object, because a user who knows the option then knows the file too, and this code needs no JSON parser of its own. Letting --describe accept something like @path would be worse, since it would give a new meaning to values that today are either stored or refused.

Both sources must split a value by the same rule, so I move the split into a helper, addDescription. It returns false where there is no '=' or nothing before it, and leaves the complaint to its caller. The two callers need different messages: for the option, the present text "--describe takes NAME=TEXT or NAME@LANGUAGE=TEXT" is right and stays word for word, whereas for a file that text would send the user to the wrong place. A bool is enough for this, and no message has to be built for values that are fine.

The order of the two sources decides who wins. Assigning through the map's operator[] means that a later value replaces an earlier one, which already holds between repeated --describe options. If I read the file first and go through arguments.descriptions afterwards, the command line overrides the file without any extra check. Suppose the file has "email=Your address" and "email@de=E-Mail", and the command line has --describe "email=Mail". The map then holds "Mail" under "email" and "E-Mail" under "email@de". Today the same two entries take two --describe options.

For a malformed line, the message should lead straight to it. In a file descriptions.txt whose first line is "email=Your address", whose second is empty and whose third is "public_profile", the third line has no '='. The new code throws "descriptions.txt:3: expected NAME=TEXT or NAME@LANGUAGE=TEXT". The counter therefore has to advance on empty lines as well, or the message would say 2. A value such as "=text" is refused in the same way, because its '=' stands at position 0, while "email=" is accepted with an empty text and "a=b=c" files "b=c" under "a", exactly as --describe treats them now.

Only truly empty lines are skipped. A line of spaces has no '=' and is refused, which I find better than guessing. Nothing is trimmed either, so spaces around a text survive, and in a file with CRLF endings a '\r' stays at the end of each text. I say so in a comment, because a text ought to arrive as it was written. A file without any entry adds no descriptions and is no error: it means the same as giving no --describe at all.

An unreadable path needs no code of its own, since the file goes through contentOf, the helper that already reads the token file and probably throws for a path it cannot open. Without the new option, descriptionFile is empty, the file is not touched and the loop over arguments.descriptions does what it did. The new function builds a std::istringstream, so I also include <sstream> directly instead of relying on another header to bring it in.

A test should start the program with a file that holds a plain and a translated entry and ask for both through /describe. It should then override one of them with --describe and check that the other still comes from the file. A second case should use the three-line file above and expect the message with line number 3, and a third should pin the unchanged --describe message for a value without '='.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
   standin::ServerOptions server;
   std::string portFile;
   std::string tokenFile;
+  std::string descriptionFile;
   std::string scriptFile;
   std::string logFile;
   std::vector<std::string> appIDs;
@@ -67,19 +69,40 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Splits each --describe value at its first '=', so "email@de=E-Mail" files "E-Mail" under
-// "email@de"; the text may be empty or hold further '=' signs, and a later value for the same name
-// replaces an earlier one.
+// Splits a description at its first '=', so "email@de=E-Mail" files "E-Mail" under "email@de"; the
+// text may be empty or hold further '=' signs, and a later value for the same name replaces an
+// earlier one. Returns false, and files nothing, where there is no name.
+bool addDescription(const std::string& description, standin::Knowledge& knowledge) {
+  const std::size_t equals = description.find('=');
+  // No '=' at all, or nothing before it, leaves no name to file the text under.
+  if (equals == std::string::npos || equals == 0) return false;
+  knowledge.descriptions[description.substr(0, equals)] = description.substr(equals + 1);
+  return true;
+}
+
+// Reads one description a line. Nothing is trimmed, so a file with CRLF endings leaves a '\r' on
+// each text.
+void addDescriptionsFrom(const std::string& path, standin::Knowledge& knowledge) {
+  std::istringstream lines(contentOf(path));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Empty lines are skipped but counted, so that the message gives the number an editor shows.
+    ++number;
+    if (!line.empty() && !addDescription(line, knowledge))
+      throw std::runtime_error(
+          path + ":" + std::to_string(number) + ": expected NAME=TEXT or NAME@LANGUAGE=TEXT");
+  }
+}
+
+// Gathers what the options and the files they name say about applications, descriptions and tokens.
 standin::Knowledge knowledgeFrom(const Arguments& arguments) {
   standin::Knowledge knowledge;
   knowledge.appIDs.insert(arguments.appIDs.begin(), arguments.appIDs.end());
-  for (const std::string& description : arguments.descriptions) {
-    const std::size_t equals = description.find('=');
-    // No '=' at all, or nothing before it, leaves no name to file the text under.
-    if (equals == std::string::npos || equals == 0)
+  // The file comes first, so that a --describe for the same name replaces its text.
+  if (!arguments.descriptionFile.empty()) addDescriptionsFrom(arguments.descriptionFile, knowledge);
+  for (const std::string& description : arguments.descriptions)
+    if (!addDescription(description, knowledge))
       throw std::runtime_error("--describe takes NAME=TEXT or NAME@LANGUAGE=TEXT");
-    knowledge.descriptions[description.substr(0, equals)] = description.substr(equals + 1);
-  }
   // Without a token file the token set stays empty.
   if (arguments.tokenFile.empty()) return knowledge;
   std::istringstream lines(contentOf(arguments.tokenFile));
@@ -149,6 +172,8 @@
   app.add_option(
       "--app-id", arguments.appIDs, "an application that may ask; without it any may (repeatable)");
   app.add_option("--describe", arguments.descriptions, "NAME=TEXT or NAME@LANGUAGE=TEXT (repeatable)");
+  app.add_option(
+      "--describe-file", arguments.descriptionFile, "file of such descriptions, one a line; --describe wins");
   app.add_option("--script", arguments.scriptFile, "answers to give instead of the usual ones");
   app.add_option("--log", arguments.logFile, "append what was asked, as JSON lines without tokens");
   auto* certificate =
